The PDF text helpers for the tests can only run a tool called pdftotext that is on the PATH. A machine that keeps it elsewhere, or has another version under a different name, skips the checks that need it or reads with the wrong version. Let the environment variable PDFTOTEXT choose the tool, by full path or by a name on the PATH, for the availability check, the plain text and the word positions alike. Unset or empty, it changes nothing. A value that leads to no executable counts as a missing tool.

The name of the tool is fixed in three places today. havePdfToText() asks QStandardPaths::findExecutable for "pdftotext", and pdfText and pdfWords each start a QProcess with that same literal. All three therefore depend on the PATH, and there is no way to point them at a different copy. The fixture and the printing tests call GTEST_SKIP when havePdfToText() is false, so a tool installed outside the PATH makes those checks disappear, although the machine could run them.

An environment variable suits this need better than a parameter. Which tool to use is a property of the machine and not of a single test, and the declared signatures of havePdfToText, pdfText and pdfWords have to stay as callers use them. A developer can already change the PATH for a test run, but that affects every other program in the same directory, and it does not help when the wanted version has another file name. I name the variable PDFTOTEXT after the tool, since that is the name people would try first.

The important point is that the availability check and the two readers must agree. If only havePdfToText() honoured the variable, it could answer true while the QProcess still started plain "pdftotext" and failed, and the tests would then compare against empty text. I therefore resolve the program in one function, pdfToTextProgram, which returns what findExecutable gives for the chosen name. havePdfToText() reports whether that result is non-empty, and the readers start exactly that path.

pdfText and pdfWords also repeat the whole run: the start, the 30000 ms wait, the exit status and exit code checks, and the UTF-8 conversion. They differ only in the option, -layout or -bbox, and in the empty value that they return on failure. Teaching both copies about the variable would double the new logic as well, so I move the run into pdfToTextOutput, which takes the option and the path. pdfText then just returns its result. pdfWords assigns it to html, and an empty html holds neither a page tag nor a word, so the vector stays empty as it does now after a failure.

Take a machine where the tool is only at /opt/poppler/bin/pdftotext and that directory is not on the PATH. Today havePdfToText() returns false whatever PDFTOTEXT holds, pdfText returns "" and pdfWords returns an empty vector. With PDFTOTEXT set to that full path, findExecutable accepts the absolute path if the file is executable, havePdfToText() returns true, and both readers run that file. With the variable unset on the same machine, the name falls back to "pdftotext", the lookup finds nothing, and the answers are the same as today.

The less obvious case is a value that leads nowhere, for example PDFTOTEXT=/nonexistent/pdftotext on a machine that also has pdftotext on the PATH. I could fall back to the PATH there, but a typing mistake would then read the PDFs with a different version from the one requested, and nobody would notice. I treat it as a missing tool instead: havePdfToText() is false, the text is "" and there are no words. Tests that guard themselves with havePdfToText() then skip with their usual message. An empty value is different, because clearing a variable is a common way to switch it off, so empty counts as unset.

A relative path containing a directory, such as tools/pdftotext, needs a word too. findExecutable joins anything that is not absolute to the directories of the PATH, so such a value is not looked up from the working directory. I leave it that way, because test programs are probably started from various build directories, and I state in the comments that the value is a full path or a name on the PATH. The default case has one small difference: QProcess now receives the resolved full path instead of the bare name. It should be the same file that QProcess would have found itself, so I expect the same output.

The variable is read on each call and not kept in a static. The lookup is cheap next to starting a process, and a test can then change the variable with qputenv and see the effect at once. The comment at the top of the file tells readers to check havePdfToText() first. That advice still holds, and it is the right place to mention the variable.

A test should save PDFTOTEXT, set it to a path that does not exist, and expect havePdfToText() to be false, pdfText to be empty and pdfWords to be empty for a PDF that was really printed. It should then set the variable to the full path that findExecutable gives for pdftotext, and expect the same text and words as with the variable unset. Setting it to an empty string should also match the unset case. The former value has to be restored at the end, because later tests in the same process read the same environment.

@@ -2,7 +2,8 @@
  * Sends the Qt printer's output to a PDF in a temporary directory and reads it back through
  * pdftotext. PdfPrintTarget redirects the shared printer while it lives, and its queries hand its
  * path to the free functions. A missing tool or failed run gives an empty result, not an error, so
- * check havePdfToText() first.
+ * check havePdfToText() first. The environment variable PDFTOTEXT chooses the tool, by its full
+ * path or by a name on the PATH; unset or empty, it is the pdftotext on the PATH.
  */
 #include "support/gui_PdfPrinting.h"
 
@@ -13,6 +14,31 @@
 #include <QStandardPaths>
 
 #include "platform/Printing.h"
+
+namespace {
+
+// Full path of the tool to run; "" when there is none. It is looked up at each call, so a test can
+// change PDFTOTEXT while it runs. A value that leads to no executable counts as a missing tool:
+// falling back to the PATH would quietly read the PDFs with another version than the one asked for.
+QString pdfToTextProgram() {
+    QString name = qEnvironmentVariable("PDFTOTEXT");
+    if (name.isEmpty()) name = QStringLiteral("pdftotext");
+    // Takes a full path as it is and looks for any other name in the directories of the PATH.
+    return QStandardPaths::findExecutable(name);
+}
+
+// What the tool writes about the PDF file `path` when run with `option` (-layout, -bbox); "" when
+// the tool is missing, fails or takes longer than 30 seconds.
+QString pdfToTextOutput(const QString& option, const QString& path) {
+    const QString program = pdfToTextProgram();
+    if (program.isEmpty()) return {};
+    QProcess p;
+    p.start(program, {option, path, QStringLiteral("-")});
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+}  // namespace
 
 // dir_ is declared before path_, so the directory exists when the path is built.
 PdfPrintTarget::PdfPrintTarget()
@@ -36,23 +62,14 @@
 
 QString PdfPrintTarget::text() const { return pdfText(path_); }
 
-bool havePdfToText() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
+bool havePdfToText() { return !pdfToTextProgram().isEmpty(); }
 
-QString pdfText(const QString& path) {
-    if (!havePdfToText()) return {};
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
+QString pdfText(const QString& path) { return pdfToTextOutput(QStringLiteral("-layout"), path); }
 
 std::vector<PdfWord> pdfWords(const QString& path) {
     std::vector<PdfWord> words;
-    if (!havePdfToText()) return words;
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return words;
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    // Empty when the tool is missing or fails; then nothing matches below and no words come back.
+    const QString html = pdfToTextOutput(QStringLiteral("-bbox"), path);
     // One pattern finds both page starts and words, so matches come in document order: words after
     // the second page tag get page 2.
     static const QRegularExpression tag(QStringLiteral(
